On X11, switching the display resolution ignores the refresh rate. Modes are offered in the server's own order, and since the last mode of a size that passes the test is applied, a full-screen switch can end up on a slow or interlaced mode although a better one of that size exists. Going back can also leave the desktop at another rate than before. A switch should prefer progressive modes, then the fastest rate, and returning to the earlier size should bring back the mode that was replaced. An output entry without mode details should no longer hide the entries after it.

EnumMode takes an index straight into s.Output->modes and reports the width, the height and the id. Nothing in it looks at timings, so two modes of the same size differ only in their Id and their position. Position turns out to matter a great deal: TChangeDisplay applies the last mode of the requested size that passes the test. The refresh rate the reader gets is therefore decided by whatever order the server happens to use for the output.

Take an output that lists 1920x1080 at 60 Hz progressive, 50 Hz progressive, 60 Hz interlaced and 24 Hz progressive, in that order, with all four passing TestMode. Under the present lines the last one wins, so a switch to 1920x1080 lands on 24 Hz. The timings to avoid this are already in XRRModeInfo: a dotClock of 148500000 with an hTotal of 2200 and a vTotal of 1125 gives 60 Hz, while 74250000 with 2750 and 1125 gives 24 Hz. If EnumMode sorts on them, the order becomes 60 Hz interlaced, 24, 50, 60 Hz progressive, and the same caller ends up on the 60 Hz progressive mode.

I want to solve this in the enumeration order, because the rule that the last passing mode wins already belongs to the caller, and DisplayMode has no field for a rate. Giving it one would mean changing the shared interface and the choice made in TChangeDisplay. Walking the server's list backwards would be shorter, but it only replaces one dependence on the server's order with another. Sorting by interlace flag first and rate second states the preference directly, and a stable sort leaves modes with equal rank in the order the server gave them.

Speed alone is not enough for the way back. Suppose a panel lists 1920x1080 at 144, 60 and 24 Hz and the desktop runs at 60. Today, returning to 1920x1080 after a smaller mode picks 24 Hz, and a sort by rate alone would pick 144 Hz, which is not what the reader had either. So the mode that was in use has to rank above everything else. Before any change that is simply s.Crtc->mode; once ApplyMode has replaced it, the id must be remembered, and I keep it in homeMode_. With that, 60 Hz comes last in the enumeration and is the one restored.

The remembered id needs a clear lifetime. ApplyMode should record it only when XRRSetCrtcConfig returns RRSetConfigSuccess, because a refused request has replaced nothing, and a refused return must not lose the mode still to be restored. Further changes in between keep the first recorded id. When the applied mode is the recorded one, the field goes back to 0, so a later switch records whatever mode is in use by then, for instance after the window has moved to another output or the reader has changed the desktop settings.

Some entries need care. A mode whose hTotal or vTotal is 0 has no computable rate, so RefreshRate returns 0 and it sorts below the timed modes of its kind instead of dividing by zero. Doublescan doubles the line count and interlace halves it, which matches the usual meaning of a refresh rate. At present an id without a matching XRRModeInfo makes EnumMode return false, which ends the caller's loop early; the sorted list has no place for such an id, so it is left out and the remaining modes stay reachable.

The pointers in the sorted list refer to s.Res, so they are valid for as long as the OutputState in EnumMode lives, which covers their use. Each EnumMode call sorts afresh, but it already performs a full query each time, so I see no reason to keep the list. The order cannot shift because of our own work during a caller's loop either, as homeMode_ changes only in ApplyMode, and ChangeMode applies its choice after enumerating.

A test against a real or virtual X server should pin down that the mode in use is enumerated last, that interlaced modes come before progressive ones, and that rates rise within each group. It should also switch to another size and back, and compare the CRTC's mode id with the one from before. Tests that use a double for IDisplayModes should not be affected, since the interface keeps its shape.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "shell/ChangeDisplay.h"
@@ -90,6 +91,16 @@
     }
 };
 
+// In Hz; 0 when the mode carries no timings.
+double RefreshRate(const XRRModeInfo& info)
+{
+    if (!info.hTotal || !info.vTotal) return 0;
+    double lines = info.vTotal;
+    if (info.modeFlags & RR_DoubleScan) lines *= 2;
+    if (info.modeFlags & RR_Interlace) lines /= 2;
+    return static_cast<double>(info.dotClock) / (info.hTotal * lines);
+}
+
 bool Rotated(Rotation r)
 {
     return (r & (RR_Rotate_90 | RR_Rotate_270)) != 0;
@@ -105,9 +116,10 @@
     bool EnumMode(int index, DisplayMode& mode) override
     {
         OutputState s;
-        if (!Query(s) || index < 0 || index >= s.Output->nmode) return false;
-        const XRRModeInfo* info = s.ModeInfo(s.Output->modes[index]);
-        if (!info) return false;
+        if (!Query(s) || index < 0) return false;
+        const std::vector<const XRRModeInfo*> modes = OrderedModes(s);
+        if (index >= static_cast<int>(modes.size())) return false;
+        const XRRModeInfo* info = modes[index];
         mode.Width = static_cast<int>(info->width);
         mode.Height = static_cast<int>(info->height);
         if (Rotated(s.Crtc->rotation)) std::swap(mode.Width, mode.Height);
@@ -143,8 +155,14 @@
         XErrorTrap trap(dpy_);
         XGrabServer(dpy_);
         if (midW != curW || midH != curH) SetScreenSize(midW, midH);
-        XRRSetCrtcConfig(dpy_, s.Res, s.CrtcId, CurrentTime, s.Crtc->x, s.Crtc->y,
-                         static_cast<RRMode>(mode.Id), s.Crtc->rotation, s.Crtc->outputs, s.Crtc->noutput);
+        const RRMode newMode = static_cast<RRMode>(mode.Id);
+        const int status = XRRSetCrtcConfig(dpy_, s.Res, s.CrtcId, CurrentTime, s.Crtc->x, s.Crtc->y,
+                                            newMode, s.Crtc->rotation, s.Crtc->outputs, s.Crtc->noutput);
+        if (status == RRSetConfigSuccess) {
+            if (!homeMode_) homeMode_ = s.Crtc->mode;
+            // Back where it began: the next change notes its own mode.
+            if (homeMode_ == newMode) homeMode_ = 0;
+        }
         if (newW != midW || newH != midH) SetScreenSize(newW, newH);
         XUngrabServer(dpy_);
     }
@@ -235,9 +253,27 @@
         return width ? w : h;
     }
 
+    // The output's modes as EnumMode numbers them. The last mode of a size is
+    // the one that gets applied, so the better come later: interlaced before
+    // progressive, slow before fast, and the mode to go back to at the end.
+    std::vector<const XRRModeInfo*> OrderedModes(const OutputState& s) const
+    {
+        std::vector<const XRRModeInfo*> modes;
+        for (int i = 0; i < s.Output->nmode; ++i)
+            if (const XRRModeInfo* info = s.ModeInfo(s.Output->modes[i])) modes.push_back(info);
+        const RRMode home = homeMode_ ? homeMode_ : s.Crtc->mode;
+        const auto rank = [home](const XRRModeInfo* m) {
+            return std::make_tuple(m->id == home, !(m->modeFlags & RR_Interlace), RefreshRate(*m));
+        };
+        std::stable_sort(modes.begin(), modes.end(),
+                         [&rank](const XRRModeInfo* a, const XRRModeInfo* b) { return rank(a) < rank(b); });
+        return modes;
+    }
+
     QWidget* window_;
     Display* dpy_;
     Window root_;
+    RRMode homeMode_ = 0;  // the mode ApplyMode replaced first; 0 while it is in use
 };
 
 } // namespace
